The trace line of a PlaySoundW call does not say what was played. An image in memory appears only as an address, and the line says nothing about the clip's size, format or duration. When another thread's clip is still playing, the call also waits for it, and the trace does not record that wait. As a result, a refused image or an unexpectedly long call is hard to explain from a trace. Record the image's size, the clip's format and duration, and any time spent waiting for another clip. Playback, results and last errors must stay the same.

The trace starts with what sound_field can say from the arguments alone. For an image in memory that is only its address, which means nothing once the process has ended. After that, play notes the output and sometimes a detail, and neither describes the clip. A caller such as the DTMF code passes an integer resource, so its line has a usable number, but even there the reader has to look up the resource to learn how long the clip lasts.

The second gap is time. play_on_output holds the caller for at least the clip's duration, and before that the lock_guard on playing holds the caller until any earlier clip has ended. Both delays are part of the same call, and nothing in the trace separates them. A short clip that queues behind a long one therefore looks like a slow output.

The facts are already at hand in play. The image span knows its size, and WaveClip carries the channels, sample rate and bits per sample and computes duration_us. I therefore note them there instead of extending sound_field. That function runs before the flags are checked, so reading a RIFF header through the pointer at that point could dereference something that is not an image at all. Its comment says that an image in memory is traced by its address only. That is no longer true of the whole line, so the comment now gives the reason for the bare address and says that play notes the size.

I note the size as soon as the image is found, before parse_wave runs, because it is most useful when parsing fails. For a memory image the size comes from riff_image_size, which is declared to give 0 when the first 8 bytes do not start a RIFF image. Today such a call fails with ERROR_BAD_FORMAT and the trace gives no hint why. With the new line it still fails with ERROR_BAD_FORMAT, but it also carries bytes 0, which separates a wrong pointer or header from a damaged chunk further in. The format and duration are noted only once a clip exists, and before playing starts, so they are present even when the output then fails.

For the wait, I replace the lock_guard with a small function that returns a unique_lock. It first tries the mutex without blocking, and only if that fails does it take a steady_clock reading, block, and note the elapsed microseconds. Timing every lock would be simpler, but it would add a meaningless near-zero number to each uncontended call. The mutex stays a function-local static, and the returned lock lives to the end of play, so clips still never overlap. The standard lets try_lock fail spuriously. In that case the line shows a tiny wait, which is harmless.

As an example, take a 16-bit stereo clip at 44100 Hz with 88200 bytes of samples behind a plain 44-byte header. Today its line has the address and the output. Under the new code it also has bytes 88244, channels 2, rate 44100, bits 16 and duration_us 500000, since 22050 frames last half a second. If a second thread reaches the lock 200 ms into that clip, its line also shows a waited_us of roughly 300000, or a little more if the output holds the first caller longer.

The field types need some care. Field has constructors for fixed-width integers, and size_t is not the same type as uint64_t on every host, so I convert the size explicitly. The two 16-bit format values are widened to uint32_t for the same reason of clarity. A null sound returns TRUE before any of this, so its line gains nothing.

A test should play a small known clip on the silent output and look for its size, format and duration in the trace, and check that no wait is noted when nothing else is playing. A second case should pass an image without a RIFF header and expect ERROR_BAD_FORMAT together with size 0. The wait itself needs two threads, and the test should require only that the field appears, not an exact value. Any existing check that compares a whole trace line would have to allow for the extra fields, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ce/sound.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -29,7 +30,7 @@
 }
 
 // An integer resource name is traced as a number, since it is no pointer to text. An image in
-// memory is traced by its address only.
+// memory gives only its address here, because the flags are still unchecked; play notes its size.
 ce::diag::Field sound_field(LPCWSTR sound, DWORD flags) {
     if (names_resource(flags) && sound && IS_INTRESOURCE(sound))
         return {"resource", static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(sound))};
@@ -56,6 +57,32 @@
     return std::span(bytes, ce::riff_image_size(bytes));
 }
 
+// Adds the clip's format and duration to the trace line. The duration is the least time for which
+// the output holds the caller.
+void note_clip(const ce::WaveClip& clip, ce::diag::Call& call) {
+    call.note({"channels", uint32_t{clip.channels}});
+    call.note({"rate", clip.samples_per_second});
+    call.note({"bits", uint32_t{clip.bits_per_sample}});
+    call.note({"duration_us", clip.duration_us()});
+}
+
+// One clip at a time: a second caller waits here for the first clip's end. The turn lasts as long
+// as the returned lock. Only a call that finds the output taken notes how long it waited, so that
+// the trace tells the wait from the playing.
+std::unique_lock<std::mutex> take_turn(ce::diag::Call& call) {
+    using std::chrono::steady_clock;
+    static std::mutex playing;
+    std::unique_lock<std::mutex> turn(playing, std::try_to_lock);
+    if (turn.owns_lock()) return turn;
+
+    steady_clock::time_point start = steady_clock::now();
+    turn.lock();
+    auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+    call.note({"waited_us", static_cast<uint64_t>(waited.count())});
+    return turn;
+}
+
 BOOL play(LPCWSTR sound, HMODULE module, DWORD flags, ce::diag::Call& call) {
     // A null sound succeeds with nothing played, whatever the flags.
     if (!sound) return TRUE;
@@ -69,15 +96,17 @@
     }
     std::optional<std::span<const uint8_t>> image = find_image(sound, module, flags);
     if (!image) return FALSE;
+    // Noted before the image is parsed, so the trace of a refused image has its size too.
+    call.note({"bytes", uint64_t{image->size()}});
     std::optional<ce::WaveClip> clip = ce::parse_wave(*image);
     if (!clip) {
         SetLastError(ERROR_BAD_FORMAT);
         return FALSE;
     }
 
-    // One clip at a time: a second caller waits for the first clip's end.
-    static std::mutex playing;
-    std::lock_guard hold(playing);
+    note_clip(*clip, call);
+
+    std::unique_lock<std::mutex> turn = take_turn(call);
     std::string output, detail;
     DWORD result = ce::play_on_output(*clip, *image, output, detail);
     // Noted before the result is examined, so a failed call leaves these details in the trace too.
